The canvas draw list still carries images that have no visible area: a bar or dial with a fill method and a fill amount of zero, or a wedge with zero span or a hole as wide as the ring. Leave these images out, as fully transparent ones already are, so the list holds fewer shapes that paint nothing.

The `shape` function builds a `CanvasDrawItem` for an image and pushes it on one condition: `item.color.a > 0.0f`. Colour is therefore the only reason `shape` leaves an image out. Its geometry can be just as empty. `fillAmount` is clamped to the range 0 to 1, so an empty health bar or a finished cooldown dial reaches the list as an opaque shape of which no part is meant to show. A `Wedge` has the same problem when its `span` is 0 degrees or when its `innerRadius`, a fraction of the outer radius, is 1 or more.

I want to decide this where the item is pushed, because the transparency rule is already there and the list then has one definition of what is worth painting. Skipping such items in `paint` would also save the drawing, but the list would still contain them for anyone who reads `items` directly. The test reads the finished `UiSprite` rather than the `Image`, so it sees the clamped amount: a `fillAmount` of -0.2 has already become 0 and is treated as empty.

The fill amount must count only when there is a fill method. `Image` documents that the amount is not read for `None`, so a plain rectangle with `fillAmount` 0 is drawn whole and has to stay. For a wedge I compare `span` with exactly 0, because the meaning of a negative span is not defined and I do not want to decide it here. The radius and span are ignored for other shapes, where they have no meaning.

Take an opaque white image with `Horizontal` fill and `fillAmount` 0. Today its alpha of 1 passes the condition and it is pushed; with the new check it is not, while an amount of 0.01 still is. An opaque wedge with `innerRadius` 1 and `span` 360 is pushed today and will be left out, and one with `innerRadius` 0.9 stays. Tests should pin down those pairs, plus the `None` image with amount 0 that must remain. Any code that looks up an empty bar in the list through `source` would no longer find it, which still has to be checked.

@@ -54,6 +54,16 @@
 
 glm::vec4 faded(const Color& c, float alpha) { return {c.r, c.g, c.b, c.a * alpha}; }
 
+// True when the shape has no area to paint, whatever its colour.
+bool shows_nothing(const UiSprite& s) {
+    // The amount counts only with a fill method; without one the whole shape is shown, even at
+    // amount 0.
+    if (s.fill.method != engine::FillMethod::None && s.fill.amount <= 0.0f) return true;
+    // A ring has no area when its hole reaches the outer edge or when it spans no angle.
+    if (s.shape == UiShape::Wedge) return s.innerRadius >= 1.0f || s.span == 0.0f;
+    return false;
+}
+
 class Builder {
 public:
     explicit Builder(std::vector<CanvasDrawItem>& out) : out_(out) {}
@@ -102,7 +112,9 @@
         item.sprite.fill = {fill_of(img.fillMethod), std::clamp(img.fillAmount, 0.0f, 1.0f), img.fillOrigin,
                             img.fillClockwise};
         item.source = img.gameObject();
-        if (item.color.a > 0.0f) out_.push_back(std::move(item));
+        // An empty shape is left out like a fully transparent one: a bar at fill amount 0 paints
+        // nothing.
+        if (item.color.a > 0.0f && !shows_nothing(item.sprite)) out_.push_back(std::move(item));
     }
 
     void text(const Text& txt, const UiRect& rect, const RectTransform::Placement& place, float alpha) {
